The FindDiskDrive tests cover a disk that is already in a drive and a user who gives up at the prompt. They never cover the case the prompt exists for: the user puts the disk in while the box is open, then presses OK. A search that stopped looking after the first prompt would still pass. Please cover a disk inserted during the first prompt and during a later one, including when the wrong disk or a file on the fixed drive turns up first. Check the drive reported and the number of prompts.

FindDiskDrive promises that OK at its prompt searches the drives again. The only test that reaches the prompt, PromptsUntilTheUserRefuses, puts DISK1.CHK on R: before the search and changes nothing on the drives afterwards. Each pass of its loop therefore ends with the queued IDCANCEL, a false result and a designation still equal to "##".

The values show how little that proves about the second search. With oks at 0 there is one box and a refusal. With oks at 1 there are two boxes and a refusal. An implementation that looked at the drives once and then only repeated the question until a cancel would give the same box counts, the same false result and the same "##". The useful outcome of OK, a drive found after a prompt, is not asserted by this test.

The obstacle is timing. The file has to appear after the first search has failed and before the search that follows OK. MessageBoxCapture answers each box by itself and accepts only queued button ids, so it offers no moment at which a test can act between the box opening and the answer. Creating the file before the call would skip the prompt, and creating it after the call is too late.

The owner window supplies that moment. A modal message box disables its owner while it is open, and the owner then receives WM_ENABLE with a zero wParam. This happens inside the message box call, so whatever the owner does in response is finished before that call returns and the search can run again. The box re-enables the owner when it closes, so the next prompt disables it again and each prompt yields exactly one such message.

I considered a second CBT hook and a worker thread. A hook would have to recognise message boxes again and would depend on its order relative to the hook in MessageBoxCapture. A thread would need to poll for the box and race against an automatic answer. Giving MessageBoxCapture a callback would also work, but it means changing a support header for the needs of one test. The owner is already created in this file, and watching its messages runs on the test's own thread in a fixed order.

So I wrap the STATIC window in a small class, PromptOwner, which takes an optional std::function receiving the prompt number, counted from 1. It keeps its own address in GWLP_USERDATA, replaces the window procedure, and passes every message on to the original STATIC procedure. The address is stored before the procedure is replaced, so the procedure never reads an empty slot. The constructor also expects IsWindow to hold, because a failed creation would otherwise leave a null owner and a callback that never runs.

PromptsUntilTheUserRefuses moves to the same class without a callback, and what it expects stays the same. It gains one thing: its ASSERT_EQ on the box count returns from the test early on failure, which today skips the DestroyWindow call at the end. With the destructor doing that work, the window goes away on that path too. It also keeps a single description of the owner window in the file instead of two.

The new test describes each case as a list of files, where entry k appears during prompt k + 1 and an empty string means that nothing happens. The last entry is always the wanted disk, so the length of the list is also the expected number of boxes. Take the list with two empty entries followed by "P:\\DISK1.CHK". Prompts 1 and 2 are answered OK in vain, the file appears during prompt 3, and the call should return true with "P:" after three boxes. With "Q:\\DISK1.CHK" alone, one box and "Q:" are expected.

Two further cases put something misleading in first. One inserts "Q:\\DISK2.CHK" and then "Q:\\DISK1.CHK", so the check file of another disk must not end the prompting. The other inserts "R:\\DISK1.CHK" and then "P:\\DISK1.CHK", so the right name on a fixed drive must not end it either. Both need two prompts. They matter here because a repeated search that was laxer than the first one would show up only after a prompt.

The callback also checks that the designation still reads "##" at each prompt, since the contract says it is written only on success. Until now that is asserted only after a refusal. Checking it while the box is open would catch a search that leaves a candidate drive in the buffer, even if a later success overwrites it.

A broken search must not hang the suite. MessageBoxCapture answers IDOK once its queue is empty, so a search that never noticed the disk would prompt forever. I queue one IDOK per entry and then an IDCANCEL. In the failing variant of the three-prompt case, the fourth box is cancelled and the call returns false, and the result, the drive and the count all report it. The callback has to tolerate that extra prompt, so it compares the index with the list size before reading an entry.

Cleanup depends on declaration order. DriveFiles is declared before the owner and the capture in each iteration, so the box capture and the window are gone before the files are removed, and the next case starts with the drives as it needs them. The callback holds references to the file list, the buffer and DriveFiles, and all of them outlive the window. Beyond that, the file needs only the standard headers for std::function and std::move, and no production code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/disk_drive.h"
@@ -85,6 +87,42 @@
   }
 };
 
+// A window to own the prompts. A message box disables its owner while it is open, so each
+// WM_ENABLE that disables the window marks one prompt: onPrompt gets its number, from 1, and
+// returns before the box's answer reaches the code that asked.
+class PromptOwner {
+ public:
+  explicit PromptOwner(std::function<void(int)> onPrompt = nullptr)
+      : onPrompt_(std::move(onPrompt)),
+        window_(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr)) {
+    EXPECT_TRUE(IsWindow(window_));
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+  }
+  ~PromptOwner() { DestroyWindow(window_); }
+  PromptOwner(const PromptOwner&) = delete;
+  PromptOwner& operator=(const PromptOwner&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<PromptOwner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_ENABLE && wParam == 0) {
+      ++self->prompts_;
+      if (self->onPrompt_) self->onPrompt_(self->prompts_);
+    }
+    return CallWindowProcA(self->original_, window, message, wParam, lParam);
+  }
+
+  std::function<void(int)> onPrompt_;
+  HWND window_;
+  WNDPROC original_ = nullptr;
+  int prompts_ = 0;
+};
+
 class FindDiskDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,14 +178,13 @@
 TEST_F(FindDiskDriveTest, PromptsUntilTheUserRefuses) {
   DriveFiles files;
   files.Put("R:\\DISK1.CHK");
-  HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+  PromptOwner owner;
   for (int oks = 0; oks <= 1; ++oks) {
     MessageBoxCapture capture;
     for (int k = 0; k < oks; ++k) capture.QueueAnswer(IDOK);
     capture.QueueAnswer(IDCANCEL);
     char drive[kDriveDesignationCapacity] = {'#', '#', '\0'};
-    EXPECT_FALSE(FindDiskDrive(owner, 1, drive)) << "OKs " << oks;
+    EXPECT_FALSE(FindDiskDrive(owner.window(), 1, drive)) << "OKs " << oks;
     EXPECT_STREQ("##", drive) << "OKs " << oks;
     ASSERT_EQ(static_cast<size_t>(oks + 1), capture.boxes().size())
         << "OKs " << oks << ": " << Describe(capture.boxes());
@@ -155,12 +192,43 @@
       EXPECT_EQ("ソフト アップデータ", box.caption) << "OKs " << oks;
       EXPECT_EQ("ＣＤ－ＲＯＭドライブに「表示テスト」ディスク 1 を入れて下さい", box.text)
           << "OKs " << oks;
-      EXPECT_EQ(owner, box.owner) << "OKs " << oks;
+      EXPECT_EQ(owner.window(), box.owner) << "OKs " << oks;
       EXPECT_TRUE(box.hasCancel) << "OKs " << oks;
       EXPECT_FALSE(box.hasIcon) << "OKs " << oks;
     }
   }
-  DestroyWindow(owner);
+}
+
+// OK searches again: files[k] appears during prompt k + 1 ("" for none), the last one being the
+// check file of the wanted disk.
+TEST_F(FindDiskDriveTest, FindsTheDiskInsertedDuringAPrompt) {
+  struct Case {
+    std::vector<std::string> files;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {{"Q:\\DISK1.CHK"}, "Q:"},
+      {{"", "", "P:\\DISK1.CHK"}, "P:"},
+      {{"Q:\\DISK2.CHK", "Q:\\DISK1.CHK"}, "Q:"},  // the wrong disk first
+      {{"R:\\DISK1.CHK", "P:\\DISK1.CHK"}, "P:"},  // a fixed drive first
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const std::vector<std::string>& files = cases[i].files;
+    DriveFiles inserted;
+    char drive[kDriveDesignationCapacity] = {'#', '#', '\0'};
+    PromptOwner owner([&](int prompt) {
+      EXPECT_STREQ("##", drive) << "case " << i << ", prompt " << prompt;
+      const size_t k = static_cast<size_t>(prompt) - 1;
+      if (k < files.size() && !files[k].empty()) inserted.Put(files[k]);
+    });
+    MessageBoxCapture capture;
+    for (size_t k = 0; k < files.size(); ++k) capture.QueueAnswer(IDOK);
+    capture.QueueAnswer(IDCANCEL);  // ends a search that misses the disk
+    EXPECT_TRUE(FindDiskDrive(owner.window(), 1, drive)) << "case " << i;
+    EXPECT_STREQ(cases[i].drive, drive) << "case " << i;
+    EXPECT_EQ(files.size(), capture.boxes().size())
+        << "case " << i << ": " << Describe(capture.boxes());
+  }
 }
 
 // A disk number outside the table of check files is refused without a prompt.
